Long entries in our drop-down lists cannot always be read. A closed list that is too narrow cuts its entry off, even after it has grown to its limit. A popup that needs more width than the screen offers runs past the right edge, taking the scroll bar with it. Keep the widened popup within the screen's width, and let the user read the whole text by hovering over an entry that does not fit, in the closed list or the popup. The tip must not outlive the entry it describes, and tool tips that a screen sets itself must keep working.

There are two places where a long entry becomes unreadable. In GrowToEntries the closed list is resized to the smaller of what it wants and what rightLimit leaves, so a list that wants more than its limit keeps a cut entry. In WidenPopup the popup takes the full wanted width, even when that is more than the available geometry of the screen.

The comment in GrowToEntries gives a good example of the first case. A list at x 200 with a limit of 339 has room for 140, so one that wants 180 ends up 140 wide and is 40 pixels short. The resize is right, because the limit protects whatever stands beside the list. The vehicle search passes the right edge of its grid there, so I cannot simply let the list grow further. What is missing is a way to read the remainder.

For the second case I take a screen whose available geometry runs from 0 to 1919 and a popup at x 300 with a wanted width of 2100. Today the width becomes 2100 and the right edge lands at 2399. Moving the right edge to 1919 puts the left edge at -180, and moving the left edge to 0 leaves the popup covering 0 to 2099. The start of the entries shows, as the comment promises, but the last 180 pixels lie outside the screen, and a vertical scroll bar on the right lies there too.

With the width capped at room.width(), the same popup becomes 1920 wide and its right edge is at 2219 before the corrections. Moving it to 1919 puts the left edge at exactly 0, so the popup fills the screen and its scroll bar can be reached. A popup that needs less than the screen's width passes the new check untouched and is placed as before. The present comment explains the order of the two corrections by the case of a popup wider than the screen. That case no longer reaches them, so the comment has to change.

Capping alone would only move the cut to another place, so the full text needs somewhere to appear. A tool tip suits this, because it takes no room in the layout and appears only on request. I show it only where the text does not fit, since a tip that repeats a readable entry is noise.

The obvious hook would be an override of event() in ComboBox, but that needs a new declaration in the class, and this concerns only the implementation. A small QObject that filters QEvent::ToolTip can live in an unnamed namespace and belong to the list as a child. It passes every other event on, so mouse, keyboard and wheel handling do not change. When the list is editable, a tool tip event that the line edit ignores travels up to its parent, so the one filter on the list also covers that form.

I also considered storing the text under Qt::ToolTipRole on each entry and letting the view show it. That writes into the model, and as far as I know QComboBox answers a data change on its current row by copying the entry's text into the line edit. Opening the popup could then overwrite what the user has typed. It would also leave tips behind that go stale when the list's width changes. Deciding at the moment of hovering avoids both problems.

For the closed list the question is whether the current text fits the width the list has now. I ask the style through sizeFromContents with CT_ComboBox, which adds frame and arrow to the text's size. As far as I know this is the calculation behind the size hint that GrowToEntries relies on, so a list that reached its full wanted width should show no tip. In the example above, an entry that needs 180 in a list of 140 gets one. The measure may include a little padding, so in a borderline case the tip appears slightly early, which is the harmless direction.

For a row in the popup I compare the row's own size hint with the width of the viewport. Only rows that are really too wide get a tip, even when a neighbouring row is the one that forced the cap. The tip is bound to the row's rectangle, so it disappears when the mouse moves to another row.

The popup's view is probably created only when first needed, and it can be replaced, so I do not want to touch it in the constructor. showPopup is the right moment, after WidenPopup has run. Installing the same filter twice on one object does not make it run twice, so repeated openings are safe. To get the filter object back without a new member, I look for it among the list's children by its type.

Tool tips that already exist keep priority. If the list has its own toolTip(), or a row carries data under Qt::ToolTipRole, the filter returns false and Qt handles the event as it does today. An empty current text also gets no tip.

The text itself needs care, because QToolTip guesses whether a string is rich text. An entry containing something like a tag would be rendered as markup. I therefore escape the entry and wrap it in a div with pre-wrap white space. This shows the characters literally, keeps runs of spaces, and lets a very long entry break over several lines instead of leaving the screen again.

A tip over the closed list can also go stale: an arrow key or a selection made in code changes the entry while the mouse rests there. I take the tip down in the activated() handler before m_onChange runs, in SetCurSel and in ResetContent. SetCurSel and ResetContent block the list's signals, so a signal connection would miss them and they need a direct call. The call does nothing unless a tip is visible, the mouse is over the list and the list has no tool tip of its own. Selection, contents and notifications do not depend on it.

A test can send a QHelpEvent of type ToolTip to a list made narrower than its entry and check that QToolTip::text() contains the escaped entry. A wide list should yield no tip, and a list with its own tool tip should still show that one. For the popup, an entry wider than the screen should leave the popup's geometry inside the available geometry, and hovering over that row should show its text. An entry such as "A<b>" is worth including to pin the escaping.

@@ -2,26 +2,96 @@
  * Gives a Qt combo box the behaviour of a classic list control, addressed by index with -1 for
  * none. Filling and selecting in code run with signals blocked, so the change handler answers only
  * to the user. The searches share one wrapping loop in Find, and opening the list runs the
- * drop-down handler before the popup is shown and widened.
+ * drop-down handler before the popup is shown and widened. An entry that does not fit, in the
+ * closed list or in the popup, shows its whole text as a tool tip.
  */
 #include "platform/ComboBox.h"
 
 #include "platform/ListOrder.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Escaped, so an entry with angle brackets is not taken for markup; as rich text a very long entry
+// also wraps instead of leaving the screen.
+QString TipText(const QString& entry) {
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(entry.toHtmlEscaped());
+}
+
+// Answers the tool tip events of a list and of its popup's rows with the whole text of an entry
+// that does not fit. A tool tip set on the list or on the entry itself goes first.
+class EntryTips : public QObject {
+public:
+    explicit EntryTips(QComboBox* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return false;
+        const QHelpEvent& help = *static_cast<QHelpEvent*>(event);
+        return watched == m_list ? ShowClosed(help) : ShowRow(help);
+    }
+
+private:
+    bool ShowClosed(const QHelpEvent& help) const {
+        const QString text = m_list->currentText();
+        if (text.isEmpty() || !m_list->toolTip().isEmpty()) return false;
+        QStyleOptionComboBox option;
+        option.initFrom(m_list);
+        option.editable = m_list->isEditable();
+        option.frame = m_list->hasFrame();
+        // The style adds frame and arrow to the size of the text.
+        const QSize textSize = m_list->fontMetrics().size(Qt::TextSingleLine, text);
+        const QSize needed = m_list->style()->sizeFromContents(QStyle::CT_ComboBox, &option, textSize, m_list);
+        if (needed.width() <= m_list->width()) return false;
+        QToolTip::showText(help.globalPos(), TipText(text), m_list, m_list->rect());
+        return true;
+    }
+
+    bool ShowRow(const QHelpEvent& help) const {
+        const QAbstractItemView* view = m_list->view();
+        const QModelIndex row = view->indexAt(help.pos());
+        if (!row.isValid() || row.data(Qt::ToolTipRole).isValid()) return false;
+        if (view->sizeHintForIndex(row).width() <= view->viewport()->width()) return false;
+        const QString text = row.data(Qt::DisplayRole).toString();
+        QToolTip::showText(help.globalPos(), TipText(text), view->viewport(), view->visualRect(row));
+        return true;
+    }
+
+    QComboBox* m_list;
+};
+
+EntryTips* TipsOf(const QComboBox& list) {
+    for (QObject* child : list.children()) {
+        if (auto* tips = dynamic_cast<EntryTips*>(child)) return tips;
+    }
+    return nullptr;
+}
+
+// Takes down the tip over a closed list whose entry changes; a tool tip of the list's own stays.
+void HideTip(const QComboBox& list) {
+    if (QToolTip::isVisible() && list.underMouse() && list.toolTip().isEmpty()) QToolTip::hideText();
+}
+
+}  // namespace
 
 ComboBox::ComboBox(QWidget* parent) : QComboBox(parent) {
     setMaxVisibleItems(15);
     // activated() comes only from the user's own choice; currentIndexChanged() would also come
     // from every fill and every selection made in code.
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int) {
+        HideTip(*this);
         if (m_onChange) m_onChange();
     });
+    installEventFilter(new EntryTips(this));
 }
 
 ComboBox::~ComboBox() = default;
@@ -38,6 +108,7 @@
 void ComboBox::ResetContent() {
     const QSignalBlocker quiet(this);
     clear();
+    HideTip(*this);
 }
 
 QString ComboBox::GetText(int index) const { return index >= 0 && index < count() ? itemText(index) : QString(); }
@@ -46,6 +117,7 @@
     const QSignalBlocker quiet(this);
     // An index out of range clears the selection instead of being ignored.
     setCurrentIndex(index >= 0 && index < count() ? index : -1);
+    HideTip(*this);
     // A narrow list shows the start of its entry, as the classic control does, not the end.
     if (QLineEdit* edit = lineEdit()) edit->setCursorPosition(0);
 }
@@ -74,6 +146,7 @@
     setSizeAdjustPolicy(policy);
     // The limit is the last pixel the list may cover. At x 200 with a limit of 339 there is room
     // for 140, so a list 100 wide that wants 180 becomes 140; it never gets narrower than it was.
+    // An entry the limit cuts off is read in its tool tip.
     resize(std::max(placed.width(), std::min(wanted, rightLimit - x() + 1)), placed.height());
     if (QLineEdit* edit = lineEdit()) edit->setCursorPosition(0);
 }
@@ -84,6 +157,9 @@
     if (m_onDropDown) m_onDropDown();
     QComboBox::showPopup();
     WidenPopup();
+    // Done at each opening, because the view can be replaced in between; a filter that is already
+    // installed still runs only once.
+    view()->viewport()->installEventFilter(TipsOf(*this));
 }
 
 void ComboBox::WidenPopup() {
@@ -100,8 +176,10 @@
     placed.setWidth(wanted);
     if (const QScreen* shown = popup->screen()) {
         const QRect room = shown->availableGeometry();
-        // The right edge is corrected first and the left one last, so a popup wider than the
-        // screen still shows the start of its entries.
+        // Past the edge of the screen the scroll bar would be out of reach, so the width stops at
+        // the screen's. An entry cut off by this is read in its tool tip.
+        if (placed.width() > room.width()) placed.setWidth(room.width());
+        // The popup fits now, so these two moves bring the whole of it onto the screen.
         if (placed.right() > room.right()) placed.moveRight(room.right());
         if (placed.left() < room.left()) placed.moveLeft(room.left());
     }
